On Windows our UDP sockets behave differently from the POSIX ones, so discovery and port mapping code cannot treat both alike. A datagram longer than the buffer is lost as a failure, where POSIX returns the part that fits. An unconnected socket fails a receive because an earlier send reached a closed port; only connected sockets should hear of that. WaitReadable returns at once when it has no open socket to watch, instead of taking its timeout, and it can return true with nothing marked readable. Please bring these cases in line with POSIX and the documented contract.

The header promises one behaviour for UdpSocket and WaitReadable on every platform, but the Windows side passes Winsock's own conventions straight through in several places. ReceiveFrom even says so in a comment: an oversized datagram makes the call fail, where POSIX returns the part that fits. The other differences are not mentioned anywhere, and they are harder to notice because they look like ordinary failures or ordinary wake-ups. They all concern receiving, or waiting to receive, so I treat them as one piece of work.

The oversized datagram is the simplest case. Winsock copies the start of the datagram into the buffer, discards the rest and then reports WSAEMSGSIZE. The bytes are therefore already in the caller's hands when the call answers -1. With a 1500-byte buffer and a 2000-byte datagram, ReceiveFrom returns -1 today. After the change it returns 1500, the size of the buffer, because that is exactly how much Winsock has written. Any other error still comes back as a negative number, including the one for a non-blocking socket with nothing to read.

I considered peeking at the datagram size first, or receiving into a larger scratch buffer and copying from it. Both cost an extra step on every receive to handle a rare case, and neither gives the caller more than the error code already does. A caller still cannot tell a datagram that was cut from one that fits exactly, but that is equally true of a plain recvfrom on POSIX. The old comment in ReceiveFrom becomes false, so it has to be replaced with one that describes the translation.

The second difference comes from ICMP. When a datagram is sent to a port where nobody listens, the other host may answer "port unreachable", and Winsock then fails a later recvfrom on the sending socket with WSAECONNRESET. It does this even if the socket is not connected and talks to many peers, so one dead peer disturbs a receive that has nothing to do with it. On POSIX systems such as Linux, an unconnected UDP socket is not told, while a connected one gets an error, because there the report can only concern its single peer.

Winsock has a control code for this report, SIO_UDP_CONNRESET, which takes a BOOL. I turn the report off when the socket is created and turn it on again once connect succeeds. Turning it off for good would be shorter, but a connected socket would then lose an error that it gets today and that POSIX also delivers. Swallowing WSAECONNRESET inside ReceiveFrom would be worse: retrying there could block on a blocking socket, and by then WaitReadable has already woken the caller for nothing.

The SDK headers have a macro for the control code, but where it lives depends on the toolchain, so I build the value from _WSAIOW and IOC_VENDOR, which come with winsock2.h. I ignore the result of WSAIoctl, just as the constructor ignores that of ioctlsocket. If the call fails, the socket still works and merely keeps Winsock's default reporting. One consequence is intended: a blocking, unconnected socket that would have been woken by the unreachable report now goes on waiting for a real datagram.

WaitReadable has two problems. With an empty span, polls is empty, and WSAPoll rejects an empty array immediately instead of sleeping as poll does. WaitReadable({}, readable, 50) therefore returns false straight away, not after about 50 milliseconds. The SSDP discovery code simply continues its loop when the answer is false, so a wait that takes no time would probably make such a loop spin until its deadline. The new code sleeps for the timeout when there is nothing to poll, and then returns false.

I treat an invalid UdpSocket in the span the same way, because poll ignores negative descriptors. Leaving those sockets out before the call also means that I do not depend on what WSAPoll does with INVALID_SOCKET. The polled array can then be shorter than the span, so its indices no longer match those of readable. A second vector, positions, records which socket each entry stands for. Without it, an invalid first socket would cause the second one's result to be stored under index 0.

The other problem is the return value. Today any positive count from WSAPoll leads to true, although the loop only marks entries with POLLRDNORM, POLLERR or POLLHUP. An entry that reports just POLLNVAL, for instance, counts towards the total but marks nothing, which contradicts the promise to return false when none became readable. The new loop returns true only if it has marked at least one socket. Errors and hang-ups still count as readable, so a connected socket is still woken to collect its error.

Tests on loopback can pin all of this down. A datagram larger than the buffer should return the buffer size, with matching bytes and the sender's address. An unconnected socket that sends to a closed port should then see WaitReadable time out, and should still receive a datagram from another peer. An empty span with a short timeout should take roughly that long and return false, although the assertion needs some tolerance for the system timer. A span with a moved-from socket before a readable one should mark index 1 and not index 0.

@@ -2,6 +2,10 @@
  * Implements UdpSocket and WaitReadable on Winsock. Constructing a socket starts the library
  * first, so callers need no setup of their own. NativeSocket is signed while SOCKET is not, and
  * Raw converts between them where a stored socket is handed to Winsock.
+ *
+ * Winsock differs from POSIX in how it treats datagrams that are too long, unreachable peers and
+ * waits on nothing. Those differences are evened out here, so that callers see the POSIX
+ * behaviour on both.
  */
 #include <mutex>
 
@@ -20,6 +24,18 @@
   });
 }
 
+// SIO_UDP_CONNRESET, spelled out because toolchains disagree on the header that defines it.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// Chooses whether a receive fails with WSAECONNRESET after an earlier send met a closed port.
+// A refusal is harmless: the socket then keeps the Winsock default, which is to report.
+void ReportUnreachable(SOCKET socket, bool report) {
+  BOOL value = report ? TRUE : FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, kUdpConnReset, &value, sizeof value, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 // kNoSocket, -1, becomes all ones here, which is INVALID_SOCKET, so calls on an empty object fail
 // with an error.
 SOCKET Raw(NativeSocket socket) {
@@ -36,6 +52,9 @@
       ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (created == INVALID_SOCKET) return;
   socket_ = static_cast<NativeSocket>(created);
+  // An unconnected socket may talk to many peers; one that is gone must not fail the receives
+  // meant for the others.
+  ReportUnreachable(created, false);
   if (nonblocking) {
     u_long on = 1;
     ::ioctlsocket(created, FIONBIO, &on);
@@ -51,7 +70,12 @@
 }
 
 bool UdpSocket::Connect(const sockaddr_in& peer) {
-  return ::connect(Raw(socket_), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (::connect(Raw(socket_), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    return false;
+  }
+  // With a single peer the report can only be about that one, and POSIX delivers it too.
+  ReportUnreachable(Raw(socket_), true);
+  return true;
 }
 
 bool UdpSocket::LocalAddress(sockaddr_in& local) const {
@@ -75,23 +99,44 @@
 
 long UdpSocket::ReceiveFrom(void* data, std::size_t size, sockaddr_in& from) {
   int from_size = sizeof from;
-  // A datagram longer than the buffer makes this call fail, where POSIX returns the part that
-  // fits.
-  return ::recvfrom(Raw(socket_), static_cast<char*>(data), static_cast<int>(size), 0,
-                    reinterpret_cast<sockaddr*>(&from), &from_size);
+  const int received =
+      ::recvfrom(Raw(socket_), static_cast<char*>(data), static_cast<int>(size), 0,
+                 reinterpret_cast<sockaddr*>(&from), &from_size);
+  // For a datagram longer than the buffer, Winsock fills the buffer, drops the rest and reports
+  // an error. POSIX returns the part that fits, and so does this.
+  if (received == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) {
+    return static_cast<long>(size);
+  }
+  return received;
 }
 
 bool WaitReadable(std::span<const UdpSocket> sockets, std::vector<bool>& readable, int timeout_ms) {
+  readable.assign(sockets.size(), false);
+  // Invalid sockets are left out, as POSIX poll ignores negative descriptors. `positions` holds
+  // the index in `sockets` that each polled entry stands for.
   std::vector<WSAPOLLFD> polls;
-  for (const auto& socket : sockets) polls.push_back(WSAPOLLFD{Raw(socket.get()), POLLRDNORM, 0});
-  readable.assign(sockets.size(), false);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (!sockets[i].valid()) continue;
+    polls.push_back(WSAPOLLFD{Raw(sockets[i].get()), POLLRDNORM, 0});
+    positions.push_back(i);
+  }
+  if (polls.empty()) {
+    // WSAPoll rejects an empty array at once, which would make a caller that waits in a loop
+    // spin, so the timeout is spent here.
+    if (timeout_ms > 0) ::Sleep(static_cast<DWORD>(timeout_ms));
+    return false;
+  }
   if (::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), timeout_ms) <= 0) return false;
+  bool any = false;
   for (std::size_t i = 0; i < polls.size(); ++i) {
     // Errors and hang-ups count as readable, so that the caller goes on to receive and is told of
     // the error there.
-    readable[i] = (polls[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
+    if ((polls[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) == 0) continue;
+    readable[positions[i]] = true;
+    any = true;
   }
-  return true;
+  return any;
 }
 
 }  // namespace portwright
